The ebzip fuzz target's whole-text checksum check does not stand on its own. The checksum is verified only after blocks and windows have been read. For a small text, every slice may already be summed by then, so the slices that verification must read itself go untested. The expected sum is then taken through the same reader, so a wrong cached slice could spoil both sides alike. Take the expected sum independently of earlier reads, and require the same verdict when nothing was read before, when every second slice was loaded, and after the block reads.

The target compares two answers about an ebzip text: what verify_checksum says, and what sum_in_one_pass computes from the slices. The comparison is only worth something if the second answer is independent of the first. At present both use the same Reader, and that Reader has already been through the block and window reads. Whatever state those reads leave behind is shared by both sides of the comparison.

The state matters because a Reader keeps the slice it inflated last, along with an Adler-32 for each slice it has inflated so far. verify_checksum combines those kept sums and reads only the slices that have none. The comment in the present code says that some slices are summed at this point and some are not, but nothing ensures that. It depends on how the text's size compares with kBlocksTried.

Take a text of 4096 bytes at level 0, which is two slices of 2048 bytes. The block reads ask for both blocks, so if they succeed, both slices are summed before verify_checksum runs, and it only has to combine two kept values. If its own loading of a missing slice were broken, this input would not show it. Under the new lines the same file is also verified on a reader that has loaded nothing, where both slices must be read, and on one that has loaded slice 0 only, where a kept sum must be combined with a fresh one.

A text of 2048 bytes at level 0 shows the other half of the problem. It has one slice, and after the reads and the verification that slice is probably still the cached one. sum_in_one_pass then calls load_slice on the same reader, which probably finds slice 0 in the cache and hands back the bytes it already holds. If those bytes were wrong, the kept sum and the one-pass sum would be wrong together and the check would still pass. With a reader of its own, sum_in_one_pass has to inflate slice 0 from the compressed bytes.

I considered clearing cache_valid and the summed flags on the existing reader before each comparison. That would tie the target to how the Reader keeps its state, and any field added later would have to be cleared here too. Opening the file again through open_reader uses only the public way in and starts from an empty Reader. Verifying before the block reads instead would also be wrong: the case where slices were summed by earlier reads would be lost, and I want to keep it. So the existing verification on the used reader stays, with its message.

Opening again should always succeed, because the bytes in memory and their length are the same as the first time. I make that a check of its own rather than a silent return, since a file that opens once and then fails to open would itself be a finding. The Memory is passed by reference, and the Reader keeps a pointer to it, so it must be the caller's object, which outlives each of the local readers.

A damaged slice needs some care when every second slice is loaded first. The result of load_slice is ignored there, because a slice that cannot be loaded must make verify_checksum fail as well, and the one-pass sum reports the same file as not whole. The expected verdict is therefore false in every one of the three states. With slice_count 0 neither loop runs, and the expected sum is the starting value of adler32, as it is today.

The price is more inflating: two more verifications per input, each on a newly opened reader. The kSlicesSummed limit still guards the whole group, so the work stays bounded. What the target should pin down is that one expected verdict, computed on its own, equals the verdict after the block reads, with nothing read, and with every second slice loaded. The two new comparisons have their own messages, so an abort tells which state broke.

@@ -5,7 +5,9 @@
 // gives the same bytes; the block reader opens the file exactly when its
 // first block can be read, and a seek succeeds exactly when the block can;
 // the whole-text check passes exactly when every slice inflates and the
-// bytes, summed in one pass, have the header's checksum.
+// bytes, summed in one pass by a reader of its own, have the header's
+// checksum, whether nothing, every second slice or the blocks above were
+// read before it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,16 +34,40 @@
                             count, pool);
 }
 
-// The original file's checksum straight from the slices, one after another;
-// false when a slice cannot be loaded.
-bool sum_in_one_pass(ebzip::Reader* reader, uint32_t* sum) {
-  const ebzip::Header& h = reader->header;
+// Opens a file that opened before on a new reader, which has no slice cached
+// or summed yet.
+void open_again(ebzip::Reader* fresh, const fuzz::Memory& memory) {
+  fuzz::check(
+      ebzip::open_reader(fresh, fuzz::read_memory, &memory, memory.size),
+      "an ebzip file that opened opens again");
+}
+
+// The whole-text check on a reader of its own: asked at once or, with
+// `load_some`, after every second slice was loaded.
+bool verify_alone(const fuzz::Memory& memory, bool load_some) {
+  ebzip::Reader fresh;
+  open_again(&fresh, memory);
+  if (load_some) {
+    // A slice that cannot be loaded here must fail the check below too.
+    for (uint64_t s = 0; s < fresh.header.slice_count; s += 2) {
+      ebzip::load_slice(&fresh, s);
+    }
+  }
+  return ebzip::verify_checksum(&fresh);
+}
+
+// The original file's checksum straight from the slices, one after another,
+// on a reader of its own; false when a slice cannot be loaded.
+bool sum_in_one_pass(const fuzz::Memory& memory, uint32_t* sum) {
+  ebzip::Reader fresh;
+  open_again(&fresh, memory);
+  const ebzip::Header& h = fresh.header;
   uLong adler = adler32(0, nullptr, 0);
   for (uint64_t s = 0; s < h.slice_count; ++s) {
-    if (!ebzip::load_slice(reader, s)) return false;
+    if (!ebzip::load_slice(&fresh, s)) return false;
     uint64_t length =
         std::min<uint64_t>(h.slice_size, h.file_size - s * h.slice_size);
-    adler = adler32(adler, reader->slice.data(), static_cast<uInt>(length));
+    adler = adler32(adler, fresh.slice.data(), static_cast<uInt>(length));
   }
   *sum = static_cast<uint32_t>(adler);
   return true;
@@ -69,12 +95,17 @@
     fuzz::check_source_windows(read_ebzip_block, read_ebzip_window, &reader,
                                blocks, kBlocksTried);
     if (h.slice_count <= kSlicesSummed) {
-      // After the reads above, some slices summed and some not.
-      const bool verified = ebzip::verify_checksum(&reader);
       uint32_t sum = 0;
-      const bool whole = sum_in_one_pass(&reader, &sum);
-      fuzz::check(verified == (whole && sum == h.adler32),
+      const bool whole = sum_in_one_pass(memory, &sum);
+      const bool expected = whole && sum == h.adler32;
+      // After the reads above, which in a small file sum every slice.
+      fuzz::check(ebzip::verify_checksum(&reader) == expected,
                   "an ebzip text that reads without error has its checksum");
+      // With no slice summed, then with every second one summed.
+      fuzz::check(verify_alone(memory, false) == expected,
+                  "the checksum check reads every slice itself");
+      fuzz::check(verify_alone(memory, true) == expected,
+                  "the checksum check joins loaded slices and others");
     }
   }
   // The same file through the block reader.
